The theme tests say little about styles that tabs configure for themselves. Label styles, font size, bold and padding are not exercised. Neither is adding options to a style in several steps, nor the sorted list of configured names. It is also unchecked what happens to configured styles when a theme change is refused or succeeds, and whether a rejected call on an already configured style leaves it alone. Please cover these cases, because the theme engine's header promises this behaviour and a regression would pass unnoticed today. The existing checks must stay.

The theme engine lets a tab define a named style with `configure_style`, and `StyleOptions` has five members: background, foreground, padding, font size and bold. The header makes definite promises about them. Options merge into the style, every widget that has the name is restyled, a bad colour changes nothing, and `apply_theme` clears the registry. The tests should hold the engine to those promises as well as to the colours of a single button.

In the apply slot, the call with "No Such Theme" is followed only by a check that `CURRENT_THEME_NAME` is still "Light Modern". If `apply_theme` cleared the style registry before looking up the name, that slot would still pass, although the header says that an unknown name changes nothing. The slot then returns to "Dark Gold" and ends, so the clearing that a successful change should do is not observed there either.

That slot is the natural place for both halves of the rule, since it already makes a refused change and then a successful one. I configure a style called "Kept.TLabel" with bold set, just before the refused call. Afterwards `style_options` must still return exactly those options. Once "Dark Gold" has been applied it must return nothing. The two comments there need to mention the configured styles, because their present wording covers only the theme.

The button slot has a useful moment just before `reset_style("Cancel.TButton")`, when the style is still configured and the widget carries it. I want a rejected call at that point, with one good member and one bad one: foreground "#27ae60" and background "reddish". An implementation that stored the good colour before validating the other one would be caught, because the stored options must still equal `red` and the button text must still be "#c0392b". A call with only a bad colour could not reveal such a partial update.

Label styles deserve a slot of their own, because a button is a different widget class and its text colour is read from a different palette role. The first call sets the foreground to "#c30" and the background to "#102030". The header allows the short colour form, so the label's `WindowText` should be "#cc3300", and a pixel near the corner should be "#102030". I make the label 160 by 80 so that the vertically centred text stays away from the sampled point at {3, 3}.

A second call on the same style then sets only a font size of 17 and bold. If options were replaced rather than merged, the two colours would vanish at this step. The slot therefore checks the font on two labels that share the name and checks again that their text is "#cc3300". It also samples the first label's background a second time. A third label with a different style name must keep `CURRENT.fg` and must not take the size 17, which shows that the restyling stops at the widgets that have the name.

For buttons I cover the font, the padding and a repeated option. With padding 2, size 13 and bold, I take the size hint, then raise only the padding to 30. The new hint must be larger in both directions, and the font must still be bold. I deliberately compare with greater-than rather than with an exact difference: the exact hint also depends on the style's own measurements, whereas the header promises only that padding is in pixels on all sides.

The same slot creates another button after the style has been configured. A tab may well configure a style once and build its widgets later, so the order in which naming and configuring happen should not matter. Checking the size 13 and the bold flag on the late button is enough, since both can only come from the configured options rather than from a call made after the button existed.

The list of names needs its own short slot. I configure "Zoom.TButton", "Apply.TLabel" and "Mark.TButton" in that order, and `configured_style_names` must return Apply, Mark, Zoom. An implementation that returned them in insertion order would fail at this point. Dropping "Mark.TButton" must leave the other two, and a switch to "Light Modern" must leave the list empty. I use a different theme for that last step so that the check concerns a real change and not a repeated one.

Reading a font from a widget that has not been shown needs some care. Qt applies style sheet fonts when a widget is polished, and these widgets are never shown. I prefer a small helper next to `painted_colour` that calls `ensurePolished` and returns the font. Showing each widget would bring in a dependency on the window system, and inspecting the text of the generated sheet would tie the tests to how the engine writes it. The helper returns a `QFont` and the list comparison uses `std::vector`, so I include both headers directly.

Because the palette and the registry are global, each new slot has to clean up after itself. The label and button slots apply "Dark Gold" first and reset their styles at the end, so the list slot can start by requiring an empty list. The list slot finishes on "Dark Gold" as well. For the label style, the reset must also leave both labels without a sheet of their own, in the same way as the existing check on the cancel button.

I leave some things unpinned because the header does not settle them. One is what happens to a live widget's sheet when a theme change clears the registry. The header says that a theme change rebuilds the tabs, so widgets do not need to follow one, and a check there would invent a rule. I likewise do not compare the stored text of the short colour "#c30": only the resulting colour matters to a tab, and the engine may reasonably store it in another form.

@@ -1,6 +1,7 @@
 // The palettes, the palette in force and the named styles of the generated sheet.
 
 #include <QApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QSlider>
 #include <QStyleOptionSlider>
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QtTest>
 #include <set>
+#include <vector>
 
 #include "app/common/theme_engine.h"
 #include "app/tabs/marks/tab_moe_creator.h"
@@ -24,6 +26,13 @@
     // overlapping siblings do not matter. The default point lies just inside the top-left corner,
     // past a thin border and before centred text.
     return w->grab().toImage().pixelColor(at);
+}
+
+// The font a widget has once its style sheet is applied. A widget that was never shown may not be
+// polished yet, and sheet fonts only arrive with the polishing.
+QFont polished_font(QWidget* w) {
+    w->ensurePolished();
+    return w->font();
 }
 
 // QSlider keeps initStyleOption protected. The using-declaration makes it public so that knob_rect
@@ -97,11 +106,18 @@
         QCOMPARE(before, *find_theme("Dark Gold"));
         CURRENT.bg = "#010203";  // the copy in force may be changed without touching the table
         QCOMPARE(find_theme("Light Modern")->bg, QString("#f2f4f8"));
-        // An unknown name is refused and leaves the theme in force as it was.
+        StyleOptions strong;
+        strong.bold = true;
+        QVERIFY(configure_style("Kept.TLabel", strong));
+        // An unknown name is refused and leaves the theme in force and the configured styles as
+        // they were.
         apply_theme(nullptr, "No Such Theme");
         QCOMPARE(CURRENT_THEME_NAME, QString("Light Modern"));
-        // Restores the theme for later slots and also discards the bg changed above.
-        apply_theme(nullptr, "Dark Gold");
+        QVERIFY(style_options("Kept.TLabel") == strong);
+        // Restores the theme for later slots and also discards the bg changed above. A change that
+        // succeeds drops the configured styles.
+        apply_theme(nullptr, "Dark Gold");
+        QVERIFY(!style_options("Kept.TLabel"));
     }
 
     void named_styles_follow_the_theme() {
@@ -159,6 +175,13 @@
         cancel.setDown(true);
         QCOMPARE(painted_colour(&cancel), QColor(CURRENT.accent));  // TButton's pressed colour inherited
         cancel.setDown(false);
+        // One bad colour rejects the whole call: the good colour beside it is not taken either.
+        StyleOptions mixed;
+        mixed.foreground = "#27ae60";
+        mixed.background = "reddish";
+        QVERIFY(!configure_style("Cancel.TButton", mixed));
+        QVERIFY(style_options("Cancel.TButton") == red);
+        QCOMPARE(cancel.palette().color(QPalette::ButtonText), QColor("#c0392b"));
         reset_style("Cancel.TButton");
         QVERIFY(cancel.styleSheet().isEmpty());
         QCOMPARE(cancel.palette().color(QPalette::ButtonText), QColor(CURRENT.fg));
@@ -178,6 +201,85 @@
         own.setStyleSheet("QPushButton { color: #123456; }");
         set_widget_style(&own, "Other.TButton");
         QCOMPARE(own.styleSheet(), QString("QPushButton { color: #123456; }"));
+    }
+
+    void configured_label_style_merges_its_options() {
+        apply_theme(nullptr, "Dark Gold");
+        QLabel note("Note"), twin("Twin"), other("Other");
+        // Tall enough to keep the centred text away from the sampled pixel.
+        note.resize(160, 80);
+        set_widget_style(&note, "Note.TLabel");
+        set_widget_style(&twin, "Note.TLabel");
+        set_widget_style(&other, "Other.TLabel");
+        StyleOptions colours;
+        colours.foreground = "#c30";  // the short form is accepted too
+        colours.background = "#102030";
+        QVERIFY(configure_style("Note.TLabel", colours));
+        QCOMPARE(note.palette().color(QPalette::WindowText), QColor("#cc3300"));
+        QCOMPARE(painted_colour(&note), QColor("#102030"));
+
+        // The second call sets only the font, so the colours of the first one must survive it.
+        StyleOptions font;
+        font.font_size = 17;
+        font.bold = true;
+        QVERIFY(configure_style("Note.TLabel", font));
+        for (QLabel* label : {&note, &twin}) {
+            QCOMPARE(polished_font(label).pointSize(), 17);
+            QVERIFY(polished_font(label).bold());
+            QCOMPARE(label->palette().color(QPalette::WindowText), QColor("#cc3300"));
+        }
+        QCOMPARE(painted_colour(&note), QColor("#102030"));
+        // A label with another style name is not touched.
+        QVERIFY(polished_font(&other).pointSize() != 17);
+        QCOMPARE(other.palette().color(QPalette::WindowText), QColor(CURRENT.fg));
+        reset_style("Note.TLabel");
+        QVERIFY(note.styleSheet().isEmpty());
+        QVERIFY(twin.styleSheet().isEmpty());
+    }
+
+    void configured_button_font_and_padding() {
+        apply_theme(nullptr, "Dark Gold");
+        QPushButton load("Load");
+        set_widget_style(&load, "Load.TButton");
+        StyleOptions tight;
+        tight.font_size = 13;
+        tight.bold = true;
+        tight.padding = 2;
+        QVERIFY(configure_style("Load.TButton", tight));
+        QCOMPARE(polished_font(&load).pointSize(), 13);
+        const QSize compact = load.sizeHint();
+        // An option given again replaces its earlier value and leaves the others in place.
+        StyleOptions roomy;
+        roomy.padding = 30;
+        QVERIFY(configure_style("Load.TButton", roomy));
+        const QSize grown = load.sizeHint();
+        QVERIFY(grown.width() > compact.width());
+        QVERIFY(grown.height() > compact.height());
+        QVERIFY(polished_font(&load).bold());
+        // A widget named after the style was configured gets the options as well.
+        QPushButton late("Load");
+        set_widget_style(&late, "Load.TButton");
+        QCOMPARE(polished_font(&late).pointSize(), 13);
+        QVERIFY(polished_font(&late).bold());
+        reset_style("Load.TButton");
+    }
+
+    void configured_styles_are_listed_by_name() {
+        apply_theme(nullptr, "Dark Gold");
+        QVERIFY(configured_style_names().empty());
+        StyleOptions strong;
+        strong.bold = true;
+        // Configured out of order, so a list in insertion order would fail.
+        for (const QString& name : {QString("Zoom.TButton"), QString("Apply.TLabel"), QString("Mark.TButton")})
+            QVERIFY(configure_style(name, strong));
+        const std::vector<QString> all = {"Apply.TLabel", "Mark.TButton", "Zoom.TButton"};
+        QVERIFY(configured_style_names() == all);
+        reset_style("Mark.TButton");
+        const std::vector<QString> remaining = {"Apply.TLabel", "Zoom.TButton"};
+        QVERIFY(configured_style_names() == remaining);
+        apply_theme(nullptr, "Light Modern");
+        QVERIFY(configured_style_names().empty());
+        apply_theme(nullptr, "Dark Gold");
     }
 
     // Knobs, disabled buttons and mark canvases stay visible in every theme, with the palettes unchanged.
